The test of the stored shape and fill direction identifiers takes most of its expected positions from the enums under test. If an enum and its name list are reordered together, it can still pass, although diagrams store these values. The sampled identifiers, including neighbours that are easy to swap, should be checked against the fixed numbers that saved diagrams hold, so that such a reordering fails.

The diagrams store shapes and fill directions both by name and by value, so neither the names nor their order may change. The test has to guard both, but for most samples it guards only the agreement between the enum and the name list. Each row of `shapeCases` holds an enumerator as `value`, and the loop reads `shapes.at(c.value)`. The fill direction checks do the same with `fills.at(jgdCircIn)` and `fills.at(jgdUright)`. The index therefore moves whenever the enum moves.

Suppose `jstTorus` and `jstFrame` trade places in the enum and in the name list. `jstTorus` is 39 today and would become 40. The present check then reads `shapes.at(40)`, finds "jstTorus" and passes, while an old diagram holding 39 now means a frame. Swapping `jgdCircOut` and `jgdCircIn` in both places escapes in the same way, because `fills.at(jgdCircIn)` simply reads position 8 instead of 9. The literal checks on the list sizes, on `jstflower` and on `jgdLeftRight` catch an inserted or dropped entry, but not a swap between the ends.

I give each row three things: the enumerator, the stored number as a literal, and the name. The enumerator is compared with the literal, the name list is read at the literal position, and the lookup by name must return the enumerator. With the torus swap, `int(c.shape)` gives 40 against a `stored` of 39, and the name at position 39 is "jstFrame", so both checks fail. With today's order both give the expected result. Casting the enumerator to `int` keeps the comparison between plain integers, so a failure prints two numbers.

Building the expected numbers from a loop counter or from the enumerators would be shorter, but the latter would bring back the same circular reasoning. Merely adding more rows in the present form would not help either, since each new row would follow the enum too. I keep a sample instead of writing out all 69 shapes, and I pick the new rows where a reordering is most tempting. `jstArrowUp` comes before `jstArrowLeft` at 14 and 15, and `jstUBarLeft` comes before `jstUBarDown` at 22 and 23, so the arrows and the U bars do not share one order of directions. `jst4Point` at 33 sits among the bars and the waggle, where someone might want to move it next to the other polygons.

The fill directions get the same kind of table, which takes over the separate checks on the first name, the last name, `jgdCircIn`, `jgdUright`, `jgdLeftRight` and the `jgdQuatro` lookup. The first and last names are still pinned, because the size is asserted to be 26 and the rows cover positions 0 and 25. The size assertions run before the tables are used, so the literal indexes cannot run past the end of either list. The lookup now also runs for every sampled fill direction, where before only `jgdQuatro` was looked up successfully. Nothing outside the test has to change, since the numbers follow from the present enum order.

@@ -237,26 +237,42 @@
     const QStringList& shapes = QvShapes::shapeTypeNames();
     ASSERT_EQ(shapes.size(), 69);
     const struct {
-        int value;
-        const char* name;
-    } shapeCases[] = {{jstRectangle, "jstRectangle"}, {jstBowlUp, "jstBowlUp"}, {jstTorus, "jstTorus"},
-                      {jstLBarUpRight, "jstLBarUpRight"}, {jstMatta, "jstMatta"}, {jstflower, "jstflower"}};
+        TjvShapeType shape;
+        // The number found in diagrams, written out rather than taken from the enum, so that
+        // moving a shape in the enum and in the name list together still fails.
+        int stored;
+        const char* name;
+    } shapeCases[] = {{jstRectangle, 0, "jstRectangle"}, {jstArrowUp, 14, "jstArrowUp"},
+                      {jstArrowLeft, 15, "jstArrowLeft"}, {jstUBarLeft, 22, "jstUBarLeft"},
+                      {jstUBarDown, 23, "jstUBarDown"}, {jstBowlUp, 30, "jstBowlUp"},
+                      {jst4Point, 33, "jst4Point"}, {jstTorus, 39, "jstTorus"},
+                      {jstLBarUpRight, 43, "jstLBarUpRight"}, {jstMatta, 61, "jstMatta"},
+                      {jstflower, 68, "jstflower"}};
     for (const auto& c : shapeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shapes.at(c.value), QLatin1String(c.name));
+        EXPECT_EQ(int(c.shape), c.stored);
+        EXPECT_EQ(shapes.at(c.stored), QLatin1String(c.name));
         // Looking a name up gives back the same enum value, so the list and the lookup agree for
         // each sampled shape.
-        EXPECT_EQ(QvShapes::shapeTypeFromName(QLatin1String(c.name)), std::optional<TjvShapeType>(TjvShapeType(c.value)));
+        EXPECT_EQ(QvShapes::shapeTypeFromName(QLatin1String(c.name)), std::optional<TjvShapeType>(c.shape));
     }
     EXPECT_EQ(jstflower, 68);
     const QStringList& fills = QvShapes::fillDirectionNames();
     ASSERT_EQ(fills.size(), 26);
-    EXPECT_EQ(fills.first(), QStringLiteral("jgdUp"));
-    EXPECT_EQ(fills.at(jgdCircIn), QStringLiteral("jgdCircIn"));
-    EXPECT_EQ(fills.at(jgdUright), QStringLiteral("jgdUright"));
-    EXPECT_EQ(fills.last(), QStringLiteral("jgdLeftRight"));
-    EXPECT_EQ(jgdLeftRight, 25);
-    EXPECT_EQ(QvShapes::fillDirectionFromName(QStringLiteral("jgdQuatro")), std::optional<TjvFillDirection>(jgdQuatro));
+    // The stored numbers are written out here for the same reason as those of the shapes.
+    const struct {
+        TjvFillDirection fill;
+        int stored;
+        const char* name;
+    } fillCases[] = {{jgdUp, 0, "jgdUp"}, {jgdCircOut, 8, "jgdCircOut"}, {jgdCircIn, 9, "jgdCircIn"},
+                     {jgdUright, 14, "jgdUright"}, {jgdULeft, 15, "jgdULeft"}, {jgdQuatro, 20, "jgdQuatro"},
+                     {jgdLeftRight, 25, "jgdLeftRight"}};
+    for (const auto& c : fillCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(c.fill), c.stored);
+        EXPECT_EQ(fills.at(c.stored), QLatin1String(c.name));
+        EXPECT_EQ(QvShapes::fillDirectionFromName(QLatin1String(c.name)), std::optional<TjvFillDirection>(c.fill));
+    }
     // Lookups match the exact spelling: jstFlower with a capital F is not found, and an empty name
     // finds no fill direction; both give an empty optional rather than a default value.
     EXPECT_FALSE(QvShapes::shapeTypeFromName(QStringLiteral("jstFlower")).has_value());
